The recording calculations state the same arithmetic more than once. The hold at the slowest tempo and the conversion from beats to a length of time are written out for both the song length and the recording start, and the formula for waveform bin boundaries appears twice. The rewind decision for a neural take is also spread over nested conditions and a reassigned position. Please have each of these formulas stated in one place and make the rewind decision readable at a glance, so that a later adjustment cannot reach one copy and miss another. Peaks, song lengths, rewinds and start times must stay as they are.

songLengthSamples and recordingStart both begin by computing `std::max(..., kSlowestTempo)`, and both then multiply by 60.0 and divide by that held tempo. These are the same rule with a different scale: one result is in samples, the other in seconds. If someone changes how slow tempos are treated in only one of them, the start of a recording and the length of its song no longer follow the same tempo. vocalPeaks has a smaller case of the same thing, because `bin * total / kPeakBins` is written once for the beginning of a bin and again with `bin + 1` for its end.

For the tempo rule I add a file-local function, beatSpan, that takes beats, the tempo and the number of units that pass per second. A unit rate of 1.0 gives seconds and a sample rate gives samples. A plain beats-to-seconds function looks simpler, but songLengthSamples would then have to multiply its result by the sample rate after the division. That changes the order of the floating-point operations, and a length that falls near half a sample could round the other way. With the unit rate multiplied in first, the division by the tempo still comes last.

timeline::secondsToBeats from the included header is not a replacement. It converts in the opposite direction, and it treats a tempo below 1 as 1, whereas the rule here holds the tempo at kSlowestTempo. Borrowing the timeline's conventions would change results at slow tempos, so the shared function stays in this file, in an unnamed namespace, and the header needs no new declaration.

songLengthSamples now forms its beats as the held bar count times 4.0 and passes the sample rate as the unit rate. Multiplying a double of this size by four is exact, so moving that factor ahead of the sample rate does not alter the product. For 44100 Hz, 8 bars and 140 BPM, the present line computes 44100 * 8 * 4 * 60 / 140, which is 604800. The new call has 32 beats and computes 44100 * 32 * 60 / 140, which is also 604800. The check that returns 1 for small or NaN results is unaffected.

In recordingStart, the nested branch does three things at once: it decides whether to rewind, sets the flag, and overwrites a local position so that the beats come out as zero. I assign rewindTake directly from its condition and then choose the beats from it. The comparison stays `>=`, so a 10 s take at 9.96 s still rewinds and starts at 0 s. A NaN position still compares false and does not rewind, and a composed song still uses composedBeats with the flag false.

One asymmetry in that function must survive. The take position is turned into beats with the raw now.bpm, while the beats become seconds at the held tempo. At 40 BPM, a take position of 6 s that is not near the end gives 4 beats, and the present code turns those into 4 s at 60 BPM. The new code gives the same 4 s. It is tempting to cancel the two conversions and return the position itself, but that would give 6 s here, so I keep both steps.

For the bins, binBegin returns the first index of a bin, and the end of a bin is binBegin of the next one. The comment about counting each sample once moves to that function, since that is where the property comes from. With 100 samples, bin 1 still runs from index 1 up to but not including 3. The total stays 64-bit, so the product is as safe for long takes as before.

The public functions keep their signatures, so the transport and lane code that calls them needs no change. Tests should pin the results that a careless merge would disturb: the 604800-sample song, a tempo below 60 for both the length and the start of a neural take, and positions on either side of the rewind margin. The only numeric difference I can find is the sign of zero: a rewind with a negative tempo now gives 0.0 instead of -0.0, and the two compare equal.

@@ -12,6 +12,24 @@
 
 namespace recording
 {
+namespace
+{
+// The first sample index of a waveform bin. Each bin ends where the next begins, so every sample
+// is counted once. With 100 samples, bin 1 covers indices 1 and 2; with 10 samples, bin 0 is empty
+// and stays 0. The 64-bit total keeps the product from overflowing for long takes.
+std::int64_t binBegin(int bin, std::int64_t total)
+{
+    return bin * total / kPeakBins;
+}
+
+// How long the beats last at the tempo, held to at least kSlowestTempo. A unit rate of 1 gives
+// seconds, a sample rate gives samples.
+double beatSpan(double beats, int bpm, double unitsPerSecond)
+{
+    return unitsPerSecond * beats * 60.0 / std::max(bpm, kSlowestTempo);
+}
+} // namespace
+
 std::vector<float> vocalPeaks(const float* samples, int count)
 {
     std::vector<float> peaks(static_cast<size_t>(kPeakBins), 0.0f);
@@ -20,11 +38,8 @@
     const auto total = static_cast<std::int64_t>(count);
     for (int bin = 0; bin < kPeakBins; ++bin)
     {
-        // Each bin ends where the next begins, so every sample is counted once. With 100 samples,
-        // bin 1 covers indices 1 and 2; with 10 samples, bin 0 is empty and stays 0. The 64-bit
-        // total keeps the product from overflowing for long takes.
-        const auto begin = bin * total / kPeakBins;
-        const auto end = (bin + 1) * total / kPeakBins;
+        const auto begin = binBegin(bin, total);
+        const auto end = binBegin(bin + 1, total);
         float peak = 0.0f;
         for (auto index = begin; index < end; ++index)
         {
@@ -40,10 +55,9 @@
 
 std::int64_t songLengthSamples(double sampleRate, int bars, int bpm)
 {
-    const double tempo = std::max(bpm, kSlowestTempo);
-    const double barCount = std::max(bars, kFewestBars);
+    const double beats = std::max(bars, kFewestBars) * 4.0;
     // At 44100 Hz, 8 bars of four beats at 140 BPM give 604800 samples.
-    const double samples = std::round(sampleRate * barCount * 4.0 * 60.0 / tempo);
+    const double samples = std::round(beatSpan(beats, bpm, sampleRate));
     // Written as a negated test so that a NaN also returns 1.
     if (!(samples >= 1.0))
         return 1;
@@ -53,20 +67,13 @@
 RecordingStart recordingStart(const TransportNow& now)
 {
     RecordingStart start;
-    const double tempo = std::max(now.bpm, kSlowestTempo);
+    // With a 10 s take, a position of 9.96 s is past 9.95 s and rewinds to 0.
+    const double rewindFrom = now.takeLengthSeconds - kRewindMarginSeconds;
+    start.rewindTake = now.neuralTake && now.takePositionSeconds >= rewindFrom;
     double beats = now.composedBeats;
     if (now.neuralTake)
-    {
-        double position = now.takePositionSeconds;
-        // With a 10 s take, a position of 9.96 s is past 9.95 s and rewinds to 0.
-        if (position >= now.takeLengthSeconds - kRewindMarginSeconds)
-        {
-            start.rewindTake = true;
-            position = 0.0;
-        }
-        beats = position * now.bpm / 60.0;
-    }
-    start.startSeconds = beats * 60.0 / tempo;
+        beats = start.rewindTake ? 0.0 : now.takePositionSeconds * now.bpm / 60.0;
+    start.startSeconds = beatSpan(beats, now.bpm, 1.0);
     const auto length = songLengthSamples(now.songSampleRate, now.bars, now.bpm);
     start.songLengthSeconds = now.bankHostSampleRate > 0.0 ? static_cast<double>(length) / now.bankHostSampleRate : 0.0;
     return start;
